The label printing test cannot tell whether a label carries the right product. On sheets it compares a sorted list of codes per page, so two labels that swap their codes still pass, and repeated labels of one product count as a single code. The letter that tells the products apart in their names is not checked at all. Each printed label should be checked for the name and code of its own product. Please also cover a sheet that the labels fill exactly to its last place, where a stray blank page could appear.

The print test checks the paper size, the number of pages, where the word "Kalem" starts for each label, and which codes can be read on each page. All of these are useful, but on a sheet none ties a code or a product name to a particular label. A label with a wrong price tag is the worst thing this program can print, so I want the test to answer that question directly.

The gap comes from how the codes are collected. `okunanKodlar` rasterises a whole page, gives it to `zbarimg`, and sorts what comes back. The order is lost on purpose, and the comment beside the expected values says that zbar names a code once per page. What remains is in effect a set of codes per page, with nothing about position or count.

Take the `a4-3x8` case with a skip count of 21. The first page holds Kalem A, Kalem B and one Kalem C in places 21, 22 and 23, counted from 0. If the codes of A and B were exchanged, the sorted list would still be "12345670", "5901234123457", "TNZ-2024", and the comparison would pass. The second page holds two C labels but expects a single "TNZ-2024", so one of them could lose its code without any failure.

The names have a similar hole. `kelimeYerleri` keeps only the words equal to the text it is given, and the test asks for "Kalem". That word is the same in all three names. The letter after it, which is what tells the products apart, is never looked at, so a label with B's name and A's code would go through. On the thermal roll each page is one label, so the codes are pinned per label there, but the names are not.

The idea is to give each label a rectangle on the paper and look only inside it. The test already has what this needs: the pitch, the number of columns, the places per page and the first used place. The present arithmetic with `%` and `/` is repeated in the page, left and top checks. I gather it in `etiketYeri`, which turns a running place number into a page and a rectangle in millimetres, and the position checks then use the same rectangle as the new ones.

For the codes I cut the rectangle out with pdftoppm's `-x`, `-y`, `-W` and `-H` options and run zbar on that part alone. At 300 dpi, place 21 on the A4 sheet starts at x 0 and y 3069 and measures 827 by 438 dots. With A and B exchanged, the first label would now give "12345670" where "5901234123457" is expected, and the failure names label 0. Each of the three C labels is read from its own picture, so a missing code can no longer hide behind its twin.

I considered asking zbar for the position of each symbol instead. That would mean parsing another output format, and it would still depend on how zbar merges equal codes on one picture, which is the very thing that hides the repeated labels. Cropping keeps the command and the parsing as they are and simply narrows the picture. The raster settings stay the same too: 1 bit per dot and no antialiasing, as a printer puts the page on paper.

The whole-page comparison stays. It catches something the crops do not, namely an unexpected code that stands outside the five expected places. Both readings go through one function that takes optional cropping options, so the page check and the label check cannot drift apart in their symbologies or their 1-bit rasterising. `sayfaKodlari` runs it page by page, and `etiketKodlari` runs it for one rectangle.

One detail matters here. The picture's file name depends only on the document and the page, so several crops of one page write to the same file. If pdftoppm failed on one of them, zbar would read the previous label's picture, and for the repeated C labels that would pass wrongly. I therefore delete the picture after each reading, so a failed rasterisation gives an empty list and a failed check.

For the names, `kelimeYerleri` now returns every word together with its text, and the test filters out "Kalem" for the position checks as before. `etikettekiAd` joins those words of the names that start inside a rectangle, in reading order. A correct first label gives "Kalem A". One with B's name gives "Kalem B", and one where two names overlap gives a longer text. Prices or code digits on the label are ignored, because I do not want this check to depend on how they are formatted.

The expected labels come from `kUrunler` itself, product by product with `adet` copies each, which gives 1 + 1 + 3 = 5 entries. This is the order the thermal case already demands: its five pages expect A's code, B's code and then C's three times. The loop bound and the count of "Kalem" words follow from that list and keep the value 5, so that check is not weakened.

The second gap is the full sheet. With 24 places per page, a skip count of 21 puts the five labels on places 21 to 25 and needs two pages. No sheet case ends exactly on the last place. A skip count of 19 uses places 19 to 23, so the summary should announce one page and the PDF should contain exactly one. An off-by-one in the page count, or a page break after the last full sheet, would show up there as an extra page.

This case uses the same template as the first one, so the PDF can no longer be named after the template alone. Otherwise the second print would write over the first one's file, and a print that produced nothing could be judged by the older document. I put the skip count into the file name and into the trace text, which also makes it clear which of the two A4 cases has failed.

The existing tolerances stay: 0.3 mm for positions and the same limits for the inner margin. The crop uses the nominal rectangle, so less than a dot of rounding at its border is the only loss. The labels have an inner margin of 2 mm, which is about 24 dots at 300 dpi, so I expect no bar to be cut off. The cost is one more print and five small rasterisations per case, which is acceptable in a test that already drives a real print operation.

@@ -62,10 +62,11 @@
 struct Kelime {
     int sayfa;
     double sol, ust;   // mm from the page's top left corner
+    std::string metin;
 };
 
-// Where each occurrence of `metin` stands, page by page (pdftotext -bbox).
-std::vector<Kelime> kelimeYerleri(const fs::path& pdf, const std::string& metin)
+// The words of the document and where each stands, page by page (pdftotext -bbox).
+std::vector<Kelime> kelimeYerleri(const fs::path& pdf)
 {
     const std::string xhtml = komutCiktisi("pdftotext -bbox " + tirnakla(pdf) + " -");
     std::vector<Kelime> yerler;
@@ -74,8 +75,8 @@
     for (auto i = std::sregex_iterator(xhtml.begin(), xhtml.end(), oge); i != std::sregex_iterator(); ++i) {
         if (!(*i)[1].matched) {
             ++sayfa;
-        } else if ((*i)[3] == metin) {
-            yerler.push_back({sayfa, std::stod((*i)[1]) * kPtMm, std::stod((*i)[2]) * kPtMm});
+        } else {
+            yerler.push_back({sayfa, std::stod((*i)[1]) * kPtMm, std::stod((*i)[2]) * kPtMm, (*i)[3].str()});
         }
     }
     // Page by page, row by row, left to right, whatever order the text was found in.
@@ -96,25 +97,69 @@
     return boyutlar;
 }
 
-// The codes read on each page at `dpi`, 1 bit per dot as a printer puts them, sorted. Only the
-// symbologies that labels print are read, as a shop's scanner is set up for them.
-std::vector<std::vector<std::string>> okunanKodlar(const fs::path& pdf, std::size_t sayfaSayisi, int dpi)
+// The place of one label on the paper: its page and its rectangle there, in mm.
+struct EtiketYeri {
+    int sayfa;
+    double sol, ust, en, boy;
+};
+
+// The place with the number `yer`, counted from 0 row by row and on from page to page.
+EtiketYeri etiketYeri(int yer, int yerSayisi, int sutun, double en, double boy)
+{
+    const int sayfadaki = yer % yerSayisi;
+    return {yer / yerSayisi + 1, (sayfadaki % sutun) * en, (sayfadaki / sutun) * boy, en, boy};
+}
+
+// The words of the product names that start inside a label's place, in reading order.
+std::string etikettekiAd(const std::vector<Kelime>& yazilar, const EtiketYeri& yer)
+{
+    std::string ad;
+    for (const Kelime& k : yazilar) {
+        if (k.sayfa != yer.sayfa || k.sol < yer.sol || k.sol >= yer.sol + yer.en || k.ust < yer.ust ||
+            k.ust >= yer.ust + yer.boy)
+            continue;
+        if (k.metin != "Kalem" && k.metin != "A" && k.metin != "B" && k.metin != "C") continue;
+        if (!ad.empty()) ad += " ";
+        ad += k.metin;
+    }
+    return ad;
+}
+
+// The codes read at `dpi` on one page, or on the part of it that the pdftoppm options `kesim`
+// cut out, 1 bit per dot as a printer puts them, sorted. Only the symbologies that labels print
+// are read, as a shop's scanner is set up for them.
+std::vector<std::string> okunanKodlar(const fs::path& pdf, int sayfa, int dpi, const std::string& kesim = "")
+{
+    const std::string no = std::to_string(sayfa);
+    const fs::path resim = pdf.parent_path() / (pdf.stem().string() + "-" + no);
+    komutCiktisi("pdftoppm -f " + no + " -l " + no + " -r " + std::to_string(dpi) + kesim +
+                 " -mono -aa no -aaVector no -png -singlefile " + tirnakla(pdf) + " " + tirnakla(resim));
+    const std::string cikti = komutCiktisi("zbarimg -q --raw -Sdisable -Sean13.enable -Sean8.enable "
+                                           "-Scode128.enable " + tirnakla(resim.string() + ".png"));
+    // Another part of the page gets the same file name: a failed run must not find this picture.
+    fs::remove(resim.string() + ".png");
+    std::vector<std::string> kodlar;
+    std::size_t bas = 0;
+    for (std::size_t son; (son = cikti.find('\n', bas)) != std::string::npos; bas = son + 1)
+        kodlar.push_back(cikti.substr(bas, son - bas));
+    std::sort(kodlar.begin(), kodlar.end());
+    return kodlar;
+}
+
+// The codes read on each whole page.
+std::vector<std::vector<std::string>> sayfaKodlari(const fs::path& pdf, std::size_t sayfaSayisi, int dpi)
 {
     std::vector<std::vector<std::string>> sayfalar;
-    for (std::size_t s = 1; s <= sayfaSayisi; ++s) {
-        const fs::path resim = pdf.parent_path() / (pdf.stem().string() + "-" + std::to_string(s));
-        komutCiktisi("pdftoppm -f " + std::to_string(s) + " -l " + std::to_string(s) + " -r " + std::to_string(dpi) +
-                     " -mono -aa no -aaVector no -png -singlefile " + tirnakla(pdf) + " " + tirnakla(resim));
-        const std::string cikti = komutCiktisi("zbarimg -q --raw -Sdisable -Sean13.enable -Sean8.enable "
-                                               "-Scode128.enable " + tirnakla(resim.string() + ".png"));
-        std::vector<std::string> kodlar;
-        std::size_t bas = 0;
-        for (std::size_t son; (son = cikti.find('\n', bas)) != std::string::npos; bas = son + 1)
-            kodlar.push_back(cikti.substr(bas, son - bas));
-        std::sort(kodlar.begin(), kodlar.end());
-        sayfalar.push_back(kodlar);
-    }
+    for (std::size_t s = 1; s <= sayfaSayisi; ++s) sayfalar.push_back(okunanKodlar(pdf, static_cast<int>(s), dpi));
     return sayfalar;
+}
+
+// The codes read inside one label's place alone.
+std::vector<std::string> etiketKodlari(const fs::path& pdf, const EtiketYeri& yer, int dpi)
+{
+    const auto nokta = [dpi](double mm) { return std::to_string(std::lround(mm / 25.4 * dpi)); };
+    return okunanKodlar(pdf, yer.sayfa, dpi, " -x " + nokta(yer.sol) + " -y " + nokta(yer.ust) +
+                                             " -W " + nokta(yer.en) + " -H " + nokta(yer.boy));
 }
 
 // Plays the print screen: every product, the skip count and the look of `ayar`, then "Yazdır";
@@ -217,6 +262,21 @@
 const nlohmann::json kUrunler = {urun("Kalem A", "5901234123457", 1), urun("Kalem B", "12345670", 1),
                                  urun("Kalem C", "TNZ-2024", 3)};
 
+// What one printed label has to carry.
+struct Etiket {
+    std::string ad, kod;
+};
+
+// The labels of a product list in print order: product by product, `adet` of each.
+std::vector<Etiket> beklenenEtiketler(const nlohmann::json& urunler)
+{
+    std::vector<Etiket> etiketler;
+    for (const auto& u : urunler)
+        for (int i = 0; i < u.at("adet").get<int>(); ++i)
+            etiketler.push_back({u.at("ad").get<std::string>(), u.at("barkod").get<std::string>()});
+    return etiketler;
+}
+
 TEST_F(EtiketBaskisi, SayfaKagidinTamBoyundaKenarsizVeEkrandakiSayidaBasilir)
 {
     const struct Durum {
@@ -230,12 +290,16 @@
     } durumlar[] = {
         {"a4-3x8", 21, 210, 297, 70, 37.125, 3, "3 ürün · 5 etiket · 2 sayfa",
          {{"12345670", "5901234123457", "TNZ-2024"}, {"TNZ-2024"}}},
+        // The last label takes the last place of the sheet: no empty page may follow.
+        {"a4-3x8", 19, 210, 297, 70, 37.125, 3, "3 ürün · 5 etiket · 1 sayfa",
+         {{"12345670", "5901234123457", "TNZ-2024"}}},
         {"t-40x30", 21, 40, 30, 40, 30, 1, "3 ürün · 5 etiket · 5 sayfa",
          {{"5901234123457"}, {"12345670"}, {"TNZ-2024"}, {"TNZ-2024"}, {"TNZ-2024"}}},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.sablon);
-        const fs::path pdf = kok_ / (std::string(d.sablon) + ".pdf");
+        const std::string durumAdi = std::string(d.sablon) + "-" + std::to_string(d.atla);
+        SCOPED_TRACE(durumAdi);
+        const fs::path pdf = kok_ / (durumAdi + ".pdf");
         const Sonuc sonuc = yazdir(kUrunler, {{"sablon", d.sablon}, {"bosluk", 2}}, d.atla, pdf);
         ASSERT_TRUE(sonuc.bitti) << "the print operation never finished";
         ASSERT_EQ(sonuc.hata, "");
@@ -253,26 +317,34 @@
         // empty on sheets; thermal rolls never skip.
         const int yerSayisi = static_cast<int>(std::lround(d.en / d.pitchEn * d.boy / d.pitchBoy));
         const int ilk = yerSayisi > 1 ? d.atla : 0;
-        const auto kelimeler = kelimeYerleri(pdf, "Kalem");
-        ASSERT_EQ(kelimeler.size(), 5u);
+        const auto yeri = [&](int i) { return etiketYeri(ilk + i, yerSayisi, d.sutun, d.pitchEn, d.pitchBoy); };
+        const auto etiketler = beklenenEtiketler(kUrunler);
+        const int etiketSayisi = static_cast<int>(etiketler.size());
+        const auto yazilar = kelimeYerleri(pdf);
+        auto kelimeler = yazilar;
+        std::erase_if(kelimeler, [](const Kelime& k) { return k.metin != "Kalem"; });
+        ASSERT_EQ(kelimeler.size(), etiketler.size());
         // The first label of a page at its top left place is where the name starts: inside the
         // inner margin of 2 mm, not pushed in by printer margins.
         const auto sonuncu = kelimeler.back();
-        const int sonYer = (ilk + 4) % yerSayisi;
-        const double solBas = sonuncu.sol - (sonYer % d.sutun) * d.pitchEn;
-        const double ustBas = sonuncu.ust - (sonYer / d.sutun) * d.pitchBoy;
+        const double solBas = sonuncu.sol - yeri(etiketSayisi - 1).sol;
+        const double ustBas = sonuncu.ust - yeri(etiketSayisi - 1).ust;
         EXPECT_GE(solBas, 1.9);
         EXPECT_LE(solBas, 3.0);
         EXPECT_GE(ustBas, 1.9);
         EXPECT_LE(ustBas, 3.5);
-        for (int i = 0; i < 5; ++i) {
-            const int yer = ilk + i;
-            EXPECT_EQ(kelimeler[i].sayfa, yer / yerSayisi + 1) << "label " << i;
-            EXPECT_NEAR(kelimeler[i].sol, solBas + (yer % yerSayisi % d.sutun) * d.pitchEn, 0.3) << "label " << i;
-            EXPECT_NEAR(kelimeler[i].ust, ustBas + (yer % yerSayisi / d.sutun) * d.pitchBoy, 0.3) << "label " << i;
+        for (int i = 0; i < etiketSayisi; ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            const EtiketYeri yer = yeri(i);
+            EXPECT_EQ(kelimeler[i].sayfa, yer.sayfa);
+            EXPECT_NEAR(kelimeler[i].sol, solBas + yer.sol, 0.3);
+            EXPECT_NEAR(kelimeler[i].ust, ustBas + yer.ust, 0.3);
+            // The name and the code of its own product, and no other's.
+            EXPECT_EQ(etikettekiAd(yazilar, yer), etiketler[i].ad);
+            EXPECT_EQ(etiketKodlari(pdf, yer, 300), std::vector<std::string>{etiketler[i].kod});
         }
 
-        EXPECT_EQ(okunanKodlar(pdf, sayfaSayisi, 300), d.kodlar);
+        EXPECT_EQ(sayfaKodlari(pdf, sayfaSayisi, 300), d.kodlar);
     }
 }
 
